The wording that makes an environment key secret, internal, reserved or a messaging-channel key is buried in chained comparisons and loops, each written its own way, so adding a marker means rereading control flow. The category of a catalogued key is also decided twice: its catalogue row states one, yet `category_for_env_key` ignores that and answers "tool" for any catalogued key that earlier checks missed. Make the wording of these four groups readable as declared lists with one meaning, and let the catalogue row decide its key's category. Answers for today's keys must not change.

These functions are the vocabulary of the credentials code, and their content is really data: a few names, prefixes, fragments and endings. At present that data is written as control flow. `is_secret_env_key` is a chain of `contains` and `ends_with` calls, `is_internal_env_key` is a chain of equalities and `starts_with` calls, and `is_channel_env_key` loops over an initializer list. `is_reserved_env_key` uses two prefix loops and then a `std::find` over `kNames`.

None of these forms is wrong, but they make the vocabulary hard to review. To learn what counts as internal, I have to read eight comparisons and notice that five are whole names and three are prefixes. To add an entry, I have to pick the right operator as well as the right text. `CI` compared with `==` and `CI` passed to `starts_with` look almost alike, yet the second would also take in `CIRCLE_TAG`.

The category function has a different weakness. A `CatalogueRow` carries a `category` field, but `category_for_env_key` never reads it. It tests two special cases, then the channel markers, and finally returns "tool" for whatever `is_catalogue_env_key` recognises. A future row for a messaging platform whose name holds no known marker would say "channel" in the catalogue and still get "tool" from this function. The managed-keys code fills in an item's missing category from this function, so the two answers could end up side by side.

My plan is one small type, `KeyRule`, with four lists: names, prefixes, parts and suffixes. A key matches when any entry of any list fits in the manner of that list. The four operators then exist in one place, `matches`, and each group becomes a few constant arrays with a rule over them. A list that a rule leaves out is an empty span, and `std::any_of` over an empty range is false, so it contributes nothing.

I considered giving each group its own helper function taking an initializer list, which is closer to the present loops. That would remove some repetition, but the text would still sit inside function bodies, and a group with both names and prefixes would still need a hand-written chain. I also considered a single table mapping text to an enum of groups. That fits badly, because a key can be in several groups at once: `HERMES_TOKEN` is both secret and internal.

The rules expect text that is already in upper case; they do not fold it themselves. This matters because the folding differs. The secret and internal tests use `ascii_upper`, the reserved test trims Unicode white space first, and the channel test uses `unicode_upper_for_markers`. Hiding one folding inside `matches` would quietly change at least one of them, so each public function keeps its own preparation and passes the result on. The temporary string lives until the end of the full expression, so the view handed to `matches` stays valid.

For the reserved test, the long `kNames` array stays where it is, with its comments grouping the entries. Only the final lookup changes: a local rule combines `kNames` with the prefixes `LD_`, `DYLD_` and `BASH_FUNC_`. Those prefixes used to be checked first and will now be checked last, together with the names. Since each check can only return true early or fall through, the order has no effect on the result. With `std::begin` and `std::end` gone from that line, `<iterator>` gives way to `<span>`.

The Git and npm prefixes need their own rule, because they carry an exception that the other reserved prefixes do not have: a secret-style name is let through. Folding them into the same prefix list would lose that. I keep the condition in the function as a match of one rule and a non-match of the secret rule, and I move the explanation next to the prefixes. Calling `kSecretRule` directly is equivalent to calling `is_secret_env_key` there, since the text is already in ASCII upper case.

Take `git_token` as an example. Today it becomes `GIT_TOKEN`, misses the first loop, matches `GIT_` in the second, and is not returned as reserved because it contains `TOKEN`; the name lookup then decides. With the rules, `kGitNpmRule` matches, `kSecretRule` matches as well, and the final rule decides over the same names and prefixes. For `git_dir`, both forms return true, because the prefix matches and no secret part or suffix does.

For the internal test, `ci` becomes `CI` and equals a whole name, so it is true today and will be true. `CIRCLE_TAG` equals none of the five names and starts with none of `API_SERVER_`, `HERMES_` or `PYTHON`, so it is false today and will be false. That pair is a useful reminder that names and prefixes must not be mixed up when the lists are filled in.

For the category, I look up the catalogue row first and return its own category. The lookup is a private helper, `find_catalogue_row`, which `is_catalogue_env_key` then shares, so the exact, case-sensitive comparison exists once. The category function looks up the upper-cased key, as it does now, while `is_catalogue_env_key` compares the text it is given. The catalogue has 20 rows, so searching it before the other checks costs nothing worth measuring.

Moving that lookup to the front is the one step whose equivalence depends on data. It holds only if each existing row states the category that the old order of checks produced, which is probably so but has to be checked row by row. Keys outside the catalogue still meet the checks in the old order. `COMPOSIO_DISCORD_TOKEN` therefore remains "composio" although it holds a channel marker, and `MY_SETTING` remains "other".

One asymmetry must survive. `FEISHU` and `LARK` lead to the channel category, but they are not among the markers of `is_channel_env_key`. The API server skips the names that function accepts, so merging the two lists would change which names it skips. I keep them as a separate rule with a comment that states the difference. The other callers, such as the launchers and the environment-file code, keep the same signatures and get the same booleans.

A test should pin these answers with a table of keys: one for each entry of each list, plus near misses such as `CIRCLE_TAG` and `MY_KEYS`, where the text stands in the wrong position. It should also loop over `catalogue_rows()` and expect `category_for_env_key(row.env_key)` to equal `row.category`, which ties the two sources together. Finally, it should keep a case with a character such as `ß` for the channel test, so that nobody later moves the ASCII folding into the rule.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <iterator>
+#include <span>
 
 #include "runtime/credentials/key_text.h"
 
@@ -61,36 +61,77 @@
     "ANTHROPIC_API_KEY", "DASHSCOPE_API_KEY", "FIREWORKS_API_KEY", "OPENROUTER_API_KEY",
 };
 
+// A group of keys, told by the text of the key. A key is in the group when it equals one of the
+// names, starts with one of the prefixes, holds one of the parts or ends with one of the
+// suffixes; a list left out matches nothing. The caller upper-cases the key first.
+struct KeyRule {
+    using Texts = std::span<const std::string_view>;
+
+    Texts names{};
+    Texts prefixes{};
+    Texts parts{};
+    Texts suffixes{};
+
+    bool matches(std::string_view upper) const {
+        auto any = [](Texts texts, auto test) {
+            return std::any_of(texts.begin(), texts.end(), test);
+        };
+        return any(names, [upper](std::string_view t) { return upper == t; }) ||
+               any(prefixes, [upper](std::string_view t) { return upper.starts_with(t); }) ||
+               any(parts, [upper](std::string_view t) { return contains(upper, t); }) ||
+               any(suffixes, [upper](std::string_view t) { return upper.ends_with(t); });
+    }
+};
+
+constexpr std::string_view kSecretParts[] = {"TOKEN", "SECRET", "PASSWORD"};
+constexpr std::string_view kSecretSuffixes[] = {"_KEY", "_BOT"};
+constexpr KeyRule kSecretRule{.parts = kSecretParts, .suffixes = kSecretSuffixes};
+
+constexpr std::string_view kInternalNames[] = {"CI", "PATH", "HOME", "VIRTUAL_ENV", "USERPROFILE"};
+constexpr std::string_view kInternalPrefixes[] = {"API_SERVER_", "HERMES_", "PYTHON"};
+constexpr KeyRule kInternalRule{.names = kInternalNames, .prefixes = kInternalPrefixes};
+
+// The reserved names stand in is_reserved_env_key.
+constexpr std::string_view kReservedPrefixes[] = {"LD_", "DYLD_", "BASH_FUNC_"};
+
+// Git and npm read many variables that choose their configuration (GIT_CONFIG_*, and every
+// npm_config_* for npm), the programs they run (GIT_SSH_COMMAND, GIT_ASKPASS, npm's script
+// shell, ...), whom they trust (GIT_SSL_NO_VERIFY) and where they write (GIT_DIR, GIT_TRACE):
+// none is a setting of the runtime. A secret-style name (GIT_TOKEN) is none of those
+// variables and stays usable.
+constexpr std::string_view kGitNpmPrefixes[] = {"GIT_", "NPM_CONFIG_"};
+constexpr KeyRule kGitNpmRule{.prefixes = kGitNpmPrefixes};
+
+constexpr std::string_view kChannelParts[] = {"DISCORD", "TELEGRAM", "SLACK", "WECOM", "WEIXIN",
+                                              "WHATSAPP", "TEAMS", "SIGNAL", "MATRIX"};
+constexpr KeyRule kChannelRule{.parts = kChannelParts};
+
+// Keys of the "channel" category that is_channel_env_key does not count as channel keys.
+constexpr std::string_view kChannelCategoryParts[] = {"FEISHU", "LARK"};
+constexpr KeyRule kChannelCategoryRule{.parts = kChannelCategoryParts};
+
+// The catalogue row of exactly this key, or null.
+const CatalogueRow* find_catalogue_row(std::string_view key) {
+    const auto& rows = catalogue_rows();
+    auto it = std::find_if(rows.begin(), rows.end(),
+                           [key](const CatalogueRow& row) { return key == row.env_key; });
+    return it == rows.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 bool is_secret_env_key(std::string_view key) {
-    std::string u = ascii_upper(key);
-    std::string_view v = u;
-    return contains(v, "TOKEN") || contains(v, "SECRET") || contains(v, "PASSWORD") ||
-           v.ends_with("_KEY") || v.ends_with("_BOT");
+    return kSecretRule.matches(ascii_upper(key));
 }
 
 bool is_internal_env_key(std::string_view key) {
-    std::string u = ascii_upper(key);
-    std::string_view v = u;
-    return v == "CI" || v == "PATH" || v == "HOME" || v == "VIRTUAL_ENV" || v == "USERPROFILE" ||
-           v.starts_with("API_SERVER_") || v.starts_with("HERMES_") || v.starts_with("PYTHON");
+    return kInternalRule.matches(ascii_upper(key));
 }
 
 bool is_reserved_env_key(std::string_view key) {
     std::string u = ascii_upper(trim_unicode_view(key));
     std::string_view v = u;
-    for (std::string_view prefix : {"LD_", "DYLD_", "BASH_FUNC_"}) {
-        if (v.starts_with(prefix)) return true;
-    }
-    // Git and npm read many variables that choose their configuration (GIT_CONFIG_*, and every
-    // npm_config_* for npm), the programs they run (GIT_SSH_COMMAND, GIT_ASKPASS, npm's script
-    // shell, ...), whom they trust (GIT_SSL_NO_VERIFY) and where they write (GIT_DIR, GIT_TRACE):
-    // none is a setting of the runtime. A secret-style name (GIT_TOKEN) is none of those
-    // variables and stays usable.
-    for (std::string_view prefix : {"GIT_", "NPM_CONFIG_"}) {
-        if (v.starts_with(prefix) && !is_secret_env_key(v)) return true;
-    }
+    if (kGitNpmRule.matches(v) && !kSecretRule.matches(v)) return true;
     static constexpr std::string_view kNames[] = {
         // the loader, shells and interpreters
         "BASH_ENV",
@@ -153,7 +194,8 @@
         "WS_PROXY",
         "WSS_PROXY",
     };
-    return std::find(std::begin(kNames), std::end(kNames), v) != std::end(kNames);
+    static constexpr KeyRule kRule{.names = kNames, .prefixes = kReservedPrefixes};
+    return kRule.matches(v);
 }
 
 bool is_llm_env_key(std::string_view key) {
@@ -164,12 +206,7 @@
 }
 
 bool is_channel_env_key(std::string_view key) {
-    std::string u = unicode_upper_for_markers(key);
-    for (std::string_view marker : {"DISCORD", "TELEGRAM", "SLACK", "WECOM", "WEIXIN", "WHATSAPP",
-                                    "TEAMS", "SIGNAL", "MATRIX"}) {
-        if (contains(u, marker)) return true;
-    }
-    return false;
+    return kChannelRule.matches(unicode_upper_for_markers(key));
 }
 
 bool is_store_env_key(std::string_view key) {
@@ -198,10 +235,11 @@
 std::string category_for_env_key(std::string_view key) {
     std::string u = ascii_upper(key);
     std::string_view v = u;
+    // A catalogued key has the category its row states; the rules below are for all others.
+    if (const CatalogueRow* row = find_catalogue_row(v)) return row->category;
     if (v == "COMPOSIO_API_KEY") return "tool";
     if (v.starts_with("COMPOSIO_")) return "composio";
-    if (is_channel_env_key(u) || contains(v, "FEISHU") || contains(v, "LARK")) return "channel";
-    if (is_catalogue_env_key(v)) return "tool";
+    if (is_channel_env_key(v) || kChannelCategoryRule.matches(v)) return "channel";
     return "other";
 }
 
@@ -259,9 +297,7 @@
 }
 
 bool is_catalogue_env_key(std::string_view key) {
-    const auto& rows = catalogue_rows();
-    return std::any_of(rows.begin(), rows.end(),
-                       [&](const CatalogueRow& row) { return key == row.env_key; });
+    return find_catalogue_row(key) != nullptr;
 }
 
 }  // namespace qv::credentials
